The local display ad network repeats the same check in every function that looks through its banners or interstitials: skip a view the game has destroyed, then skip one that is not on screen. It is spelled out seven times in three different shapes, so a change to what counts as on screen, or a forgotten check for a destroyed view, is easy to miss in one of them. Please have that rule written once and used by polling, the visibility queries, closing an interstitial and the placeholder list. Results, their order and event timing must stay exactly as they are.

The network keeps its views in two lists of weak pointers, banners_ and interstitials_, because the caller owns the views. Any function that walks a list therefore has to lock each pointer, skip it if the view is gone, and then ask whether the view is on screen. For a banner the question is visible(), and for an interstitial it is the showing flag. These two steps come before the actual work in poll, bannerVisible, bannerRect, interstitialShowing, closeInterstitial, and twice in placeholders.

The seven copies do not even look alike. poll locks into a local and uses continue, the two boolean queries use std::any_of with a lambda, and the others use an if with an initialiser. A reader has to check each one to see that they all mean the same thing. They also have to agree: the program's services ask interstitialShowing() first, throw "no interstitial is showing" if it is false, and then call closeInterstitial(). If the two filters ever differed, that command could report success without closing anything.

I want one function template, liveViews, that takes a list and a test and returns the views that still exist and pass the test. The test goes through std::invoke, so a pointer to a member function and a pointer to a data member both work. Callers can then write &Banner::visible or &Interstitial::showing, and neither type needs a new method or a wrapper lambda. The template sits beside fire in the unnamed namespace, so the header does not change. ads.hpp already includes <functional>, which declares std::invoke.

The obvious alternative is a helper that calls a function for each live view. That suits poll and placeholders, but bannerRect returns from inside its loop and the two boolean queries only want to know whether there is any match, so they would need flags or a stop signal. Returning a vector lets all of them stay ordinary loops or a call to empty(). The price is that the boolean queries no longer stop at the first match and that a small vector is allocated when something matches. A game probably holds only a handful of ad views, so I accept that cost.

The result holds strong pointers, which needs some care in a class that is supposed to hold its views weakly. In each function the vector is a temporary that ends with the loop or the return statement. In poll it is gone once the countdown loop finishes, and the loop body only updates fields and queues the closed event, so no game callback runs while the views are held. I state in the comment on the helper that the result should not be kept, since keeping it would prolong the life of views that the caller owns.

Order matters in two places. bannerRect promises that the first created of several matching banners wins, and placeholders lists banners in list order before interstitials. liveViews appends in list order, so both hold. Take three 320 x 50 banners where the first is destroyed, the second is hidden and the third is visible at bottom. Today bannerRect fails to lock the first, rejects the second and returns the third's rectangle. With liveViews the vector contains only the third, and the size comparison then returns the same rectangle. Asking for 300 x 250 gives std::nullopt in both cases.

For the countdown, take a showing interstitial with left at 0.5 and a call to poll(0.6). Now, and afterwards, left becomes about -0.1, the continue is not taken, and the closing code runs in that same poll. An interstitial that is not showing is skipped before left is touched, as today. The showing flag is now read for the whole list before the loop body runs, but the body changes only its own interstitial, so this makes no difference.

The existing tests on bannerVisible, bannerRect and poll should pass untouched. A useful extra check would create two visible banners of one size, drop the first, and expect bannerRect and placeholders to report the second. Another would call closeInterstitial() with one interstitial showing and one merely loaded, and expect the loaded one to stay loaded after the next poll.

@@ -73,6 +73,16 @@
     if (!callback) return;
     F copy = callback;
     copy(std::forward<A>(args)...);
+}
+
+// The views that still exist and pass the test (a pointer to a member), in creation order. The
+// caller of the network owns the views, so the strong pointers returned here must not be kept.
+template <class View, class Test>
+std::vector<std::shared_ptr<View>> liveViews(const std::vector<std::weak_ptr<View>>& views, Test test) {
+    std::vector<std::shared_ptr<View>> live;
+    for (auto& w : views)
+        if (auto v = w.lock(); v && std::invoke(test, *v)) live.push_back(std::move(v));
+    return live;
 }
 }  // namespace
 
@@ -188,9 +198,7 @@
     }
     std::erase_if(banners_, [](auto& w) { return w.expired(); });
     std::erase_if(interstitials_, [](auto& w) { return w.expired(); });
-    for (auto& w : interstitials_) {
-        auto i = w.lock();
-        if (!i || !i->showing) continue;
+    for (auto& i : liveViews(interstitials_, &Interstitial::showing)) {
         // With 3.0 seconds and polls of 0.5, the sixth poll brings left to 0 and closes the ad.
         i->left -= seconds;
         if (i->left > 0) continue;
@@ -207,45 +215,36 @@
 }
 
 bool LocalDisplayAdNetwork::bannerVisible() const {
-    return std::any_of(banners_.begin(), banners_.end(), [](auto& w) {
-        auto b = w.lock();
-        return b && b->visible();
-    });
+    return !liveViews(banners_, &Banner::visible).empty();
 }
 
 // Among visible banners of the same size, the one created first wins.
 std::optional<AdRect> LocalDisplayAdNetwork::bannerRect(AdSize size) const {
-    for (auto& w : banners_)
-        if (auto b = w.lock(); b && b->visible() && b->size.width == size.width && b->size.height == size.height)
+    for (auto& b : liveViews(banners_, &Banner::visible))
+        if (b->size.width == size.width && b->size.height == size.height)
             return placeRect(b->size, b->position);
     return std::nullopt;
 }
 
 bool LocalDisplayAdNetwork::interstitialShowing() const {
-    return std::any_of(interstitials_.begin(), interstitials_.end(), [](auto& w) {
-        auto i = w.lock();
-        return i && i->showing;
-    });
+    return !liveViews(interstitials_, &Interstitial::showing).empty();
 }
 
 void LocalDisplayAdNetwork::closeInterstitial() {
-    for (auto& w : interstitials_)
-        if (auto i = w.lock(); i && i->showing) i->left = 0;  // closes on the next poll
+    for (auto& i : liveViews(interstitials_, &Interstitial::showing)) i->left = 0;  // closes on the next poll
 }
 
 std::vector<AdPlaceholder> LocalDisplayAdNetwork::placeholders() const {
     std::vector<AdPlaceholder> out;
-    for (auto& w : banners_)
-        if (auto b = w.lock(); b && b->visible())
-            out.push_back({"banner",
-                           "Ad " + std::to_string(b->size.width) + "x" + std::to_string(b->size.height) + " " + b->id,
-                           placeRect(b->size, b->position), 0});
-    for (auto& w : interstitials_)
-        if (auto i = w.lock(); i && i->showing)
-            out.push_back({"interstitial",
-                           "Interstitial ad " + i->id,
-                           {0, 0, 2 * kCanvasHalfWidth, 2 * kCanvasHalfHeight},
-                           std::max(0.0, i->left)});
+    for (auto& b : liveViews(banners_, &Banner::visible))
+        out.push_back({"banner",
+                       "Ad " + std::to_string(b->size.width) + "x" + std::to_string(b->size.height) + " " + b->id,
+                       placeRect(b->size, b->position), 0});
+    for (auto& i : liveViews(interstitials_, &Interstitial::showing))
+        out.push_back({"interstitial",
+                       "Interstitial ad " + i->id,
+                       {0, 0, 2 * kCanvasHalfWidth, 2 * kCanvasHalfHeight},
+                       std::max(0.0, i->left)});
     return out;
 }
 
